The exit window offers a list of drives for the backup, but it says nothing about them beyond the resulting file path. A user cannot see that a drive is nearly full or that its last backup is months old, and a backup that fails gives no hint about room.

Let the user see, on hovering over the drive list, its entries or the backup path, each drive's free space and its latest backup time, with a warning where the space is smaller than the database. When the backup returns a failure, its message should carry the same warning if it applied. Visible labels stay unchanged.

The exit window fills RzDriveCB with the plain volume names in volumes_, and RzDriveCBChange() sets backup_label to the text of backupFile(). That is all a user has to go on when choosing where the backup goes. Nothing tells a drive with plenty of room from one that is nearly full, or a drive that got a backup yesterday from one that has been unplugged for months.

The gap shows again at the end of runBackup(). When outcome.ok is false, the message contains a fixed opening line, outcome.path and outcome.error and nothing else. If the cause is a full drive, the user depends on whatever wording the backup routine puts into outcome.error. That wording probably comes from a lower layer and may not mention room at all. The window can measure the room itself, so it should say so.

The first question is where to show the new facts. Putting the free space into the item texts is tempting, but the entries are the volume names today, and a test or another reader of the list may rely on them. The same holds for backup_label, whose text is exactly the backup file path. Tooltips add the information without changing either text, and Qt::ToolTipRole gives every entry of the drop-down its own note, so drives can be compared before one is chosen.

RzDriveCBChange() then copies the current entry's note to both RzDriveCB and backup_label. It already runs for each change of drive, so the closed list and the path always describe the selected volume. With an empty list, currentData() gives an invalid QVariant, whose toString() is empty, so no tooltip appears. One thing remains to be checked: whether the form design gives either widget a tooltip of its own, because this would replace it.

Measuring the free space has one trap. The backup folder may not exist yet, since runBackup() creates it only when it is needed, and QStorageInfo is not valid for a path that does not exist. So freeBytes() climbs to the nearest existing parent and asks there. The climb stops when a path is its own parent, as with the root of a missing drive, and the result is then -1. The note reports that as unknown instead of claiming a full drive.

For the latest backup I look in the volume's backup folder for files with the same suffix as backupFileName() gives, sorted by time, and show the modification time of the newest one. Taking the suffix from that function avoids writing an extension into this window that could drift away from the real one. If the name has no suffix, every file counts, and if the folder is missing or holds no match, the note says there is no backup.

The database size needs some care too, because databaseName() is either a plain path or a host followed by a colon and a path. databaseBytes() first asks backup::databaseOnThisPc(), so a path on another computer is not mistaken for a local file that happens to have the same name. It then tries the name as it stands, and after that the part behind the first colon. For "localhost:/data/shop.fdb" the first attempt finds no file, and the second one measures /data/shop.fdb. A plain Windows path such as "C:/data/shop.fdb" is found at the first attempt, so its drive letter is not cut off.

When no size can be determined the function returns 0, and a comparison against 0 produces no warning. That is the right default: without a size there is nothing to compare, and a false alarm on the way out of the program would only teach people to ignore the note.

I consider refusing the backup, or redirecting it, when the room is smaller than the database. I decide against both. The database size is only an estimate of what the backup needs, and the backup file is probably smaller than the database, so a refusal could block a backup that would have succeeded. A question in the middle of the exit has the same weakness. The backup is therefore still tried on the same target, and the comparison only informs.

Take a drive with 1610612736 free bytes and a database of 2147483648 bytes. Today its entry has only the volume name, and hovering shows nothing that this code provides. With the change, and a locale that uses a decimal point, the tooltip reads "남은 공간: 1.5 GB", then the line about the last backup, then "[주의] 남은 공간(1.5 GB)이 자료 크기(2.0 GB)보다 작습니다." If the backup returns a failure there, today's box ends with outcome.error. The new box has the same text followed by "\r\r" and that warning.

With 12884901888 free bytes and the same database, the tooltip starts with "남은 공간: 12.0 GB" and has no warning line. A failure on that drive gives exactly today's message, because the shortage text is empty and nothing is appended. The comparison is strict in the same sense: free space equal to the database size gives no warning, and one byte less does.

The shortage for the failure message has to be measured before backupDatabase() runs. Afterwards a partly written file might have used up the space, or might have been removed again, and the figure would no longer describe what the backup started with. I also measure the folder of target and not the selected volume, because target can differ from the selected one by then. The message must speak about the place the backup was really written to.

The notes themselves are taken once, while the list is filled. The window is open only for a short time, and measuring again on every change would touch the drives more often for figures that hardly move. The loop sits inside the block where the combo's signals are blocked, and the later call to RzDriveCBChange() picks up the finished notes. Since the header does not have to change, the helpers are free functions in an unnamed namespace and take the folder, file name and size as arguments.

A test should pin down that the entry texts and the backup_label text are unchanged, and that every entry has a tooltip naming the free space. With a file of the right suffix placed in a volume's backup folder, the note should show that file's time, and with two such files the newer one. Changing the selection should move the note to backup_label. Shortage is hard to stage on a real disk, but a sparse database file larger than the free space should bring out the warning, both in the tooltip and in the message of a failed backup.

@@ -4,14 +4,20 @@
  * makes FormCloseQuery() return at once, while an accepted end sets the main window's title to
  * "종료", which TMain_Form::FormCloseQuery() tests after exec(). Buttons, Escape and the close box
  * all meet in closeEvent(), where done_ lets the query run once.
+ *
+ * The tooltips of the drive list and of the backup path tell the free space of a volume and the
+ * time of its latest backup. They only inform: a volume short of room can still be chosen.
  */
 #include "core/mainform/endform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTimer>
 
@@ -25,6 +31,69 @@
 #include "core/ui/theme.h"
 
 namespace vimbo {
+
+namespace {
+
+// The free bytes of the volume that is to hold the folder, or -1 when they cannot be read. The
+// folder may not exist yet, so its nearest existing parent is asked.
+qint64 freeBytes(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The size of the database file, or 0 when no such file is found on this PC. The name is a plain
+// path or "host:path".
+qint64 databaseBytes(const QString& database) {
+    if (!backup::databaseOnThisPc(database)) return 0;
+    const QFileInfo plain(database);
+    if (plain.isFile()) return plain.size();
+    const QFileInfo file(database.mid(database.indexOf(QLatin1Char(':')) + 1));
+    return file.isFile() ? file.size() : 0;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The warning for a volume with less room than the database takes; empty when there is enough or
+// when either figure is unknown. The database size is only an estimate of what a backup needs, so
+// nothing is refused because of it.
+QString roomWarning(qint64 room, qint64 needed) {
+    if (room < 0 || room >= needed) return QString();
+    return QStringLiteral("[주의] 남은 공간(%1)이 자료 크기(%2)보다 작습니다.")
+        .arg(sizeText(room), sizeText(needed));
+}
+
+// The tooltip of one volume: its free space, its latest backup and the warning, if any. Files with
+// the suffix of fileName count as backups.
+QString volumeNote(const QString& folder, const QString& fileName, qint64 needed) {
+    const qint64 room = freeBytes(folder);
+    QStringList lines;
+    lines << QStringLiteral("남은 공간: %1")
+                 .arg(room < 0 ? QStringLiteral("알 수 없음") : sizeText(room));
+
+    QStringList filters;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) filters << QStringLiteral("*.") + suffix;
+    // QDir::Time puts the newest file first.
+    const QFileInfoList backups = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Time);
+    lines << QStringLiteral("마지막 백업: %1")
+                 .arg(backups.isEmpty() ? QStringLiteral("없음")
+                                        : backups.first().lastModified().toString(
+                                              QStringLiteral("yyyy-MM-dd HH:mm")));
+
+    const QString warning = roomWarning(room, needed);
+    if (!warning.isEmpty()) lines << warning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEnd_Form::TEnd_Form(TMain_Form* main) : QDialog(main), ui(new Ui::TEnd_Form), main_(main) {
     ui->setupUi(this);
@@ -64,6 +133,14 @@
         const QSignalBlocker block(ui->RzDriveCB);
         ui->RzDriveCB->clear();
         ui->RzDriveCB->addItems(volumes_);
+        // The entries keep the plain volume names; what is known of each volume is its tooltip.
+        const qint64 needed =
+            databaseBytes(DM1 ? DM1->pFIBDatabase1->databaseName() : QString());
+        const QString fileName = backup::backupFileName(main_->workingDate());
+        for (int i = 0; i < volumes_.size(); ++i) {
+            const QString folder = backup::backupFolder(volumes_[i], ProgramFolder::path());
+            ui->RzDriveCB->setItemData(i, volumeNote(folder, fileName, needed), Qt::ToolTipRole);
+        }
         // A stored index that is not a number or out of range takes the program's own volume.
         bool ok = false;
         // With two volumes the valid indexes are 0 and 1, so a stored "2" selects 0.
@@ -90,7 +167,13 @@
     return backupFolder() + backup::backupFileName(main_->workingDate());
 }
 
-void TEnd_Form::RzDriveCBChange() { ui->backup_label->setText(backupFile()); }
+void TEnd_Form::RzDriveCBChange() {
+    ui->backup_label->setText(backupFile());
+    // The closed list and the path show the note of the chosen volume.
+    const QString note = ui->RzDriveCB->currentData(Qt::ToolTipRole).toString();
+    ui->RzDriveCB->setToolTip(note);
+    ui->backup_label->setToolTip(note);
+}
 
 // Closes with the title unchanged, which is what counts as a yes.
 void TEnd_Form::RzBitBtn6Click() { close(); }
@@ -209,6 +292,10 @@
     repaint();
 
     const QString database = DM1 ? DM1->pFIBDatabase1->databaseName() : QString();
+    // Measured before the backup, because a failed one may leave a part of its file behind. The
+    // folder is that of the target, which need not be on the chosen volume any more.
+    const QString shortage =
+        roomWarning(freeBytes(QFileInfo(target).path()), databaseBytes(database));
     // The callback handles waiting events for up to 40 ms at a time, which keeps the labels
     // blinking and the window drawn.
     const backup::Outcome outcome =
@@ -222,9 +309,10 @@
         ui->backup_label->setText(outcome.path);
     } else {
         ui->backup_label->setText(QString());
-        ui::showMessage(QStringLiteral("[백업 실패] 자료 백업을 하지 못했습니다.\r\r%1\r\r%2")
-                            .arg(outcome.path, outcome.error),
-                        ui::Icon::Error);
+        QString text = QStringLiteral("[백업 실패] 자료 백업을 하지 못했습니다.\r\r%1\r\r%2")
+                           .arg(outcome.path, outcome.error);
+        if (!shortage.isEmpty()) text += QStringLiteral("\r\r") + shortage;
+        ui::showMessage(text, ui::Icon::Error);
     }
 }
 
